The member administration tests check overlapping reloads only for the list of join requests. The member list has the same hazard. If a list requested before an exclusion is answered after the reload that follows it, the excluded person could reappear on the settings page. An early answer must not replace the list either while the reload after a role change is still running. Please cover both orders for the member list, so that a regression fails here and an administrator can trust what the page shows after an action. The page's behaviour itself should stay as it is.

The comment at the top of the file sums up the present state: it mentions overlapping reloads only together with join requests. The member list is reloaded after an exclusion and after a role change, and a reload that is already running can overlap with either of them. GroupSettingsScreenView promises that each loader applies its answer only when no later call of the same loader has begun. The comment on that class even gives the member list around an exclusion as its example. In this file that promise is not checked for members.

The gap matters because the failure would be quiet. Suppose the group has Alice, Bob and Carol, and Alice excludes Carol while an older member request is still unanswered. The exclusion's own reload brings two entries. If the older answer were then applied, the view would go back to three entries and show Carol again, although the server has removed her. With the present tests such a regression passes. With the new test, the final size check expects 2 and gets 3, so it fails.

There are two orders to consider, and they break in different ways. In the first, the newer answer arrives first and the older one lands last, which is the case of the returning member. In the second, the older answer arrives while the newer reload is still pending. A loader that merely remembered whether a newer answer had already been applied would pass the first and fail the second. I therefore write one test for each order, with an exclusion in the first and a role change in the second, since both actions end in a member reload.

To fix the order I use server.hold on the members path, limited to GET, so that the POST of the action itself goes through. The action's reload then joins the older request in the held list. Waiting for heldCount to reach 1 before starting the action makes sure that the older request is at index 0 and the action's reload at index 1. Without that wait the order of arrival would be left to the network.

One property of hold needs care: the server does the work of a held request when it is released, not when it arrives. After the exclusion, a late release would therefore return a list without Carol, and applying it by mistake would change nothing that a check could see. So the first test puts Carol back into the server's group directly, after the newer answer has been applied and before the older request is released. The late answer then names her, just as a list read before the exclusion would. The view must still hold two members and no entry for her.

The second test gets its contrast from the same property without any help. By the time the older request is released, the server has already made Bob an admin, so the older answer differs from the list that the view holds. I compare view->members() with a copy taken beforehand, and the two must be equal while the newer reload is still held. After the second release, Bob's entry has to read "admin", which shows that the newest answer does count. Without that last check, a view that ignored every answer would pass.

I also need to know when the older answer has been dealt with, because dropping it leaves no visible trace. A short fixed wait would be a guess, and a slow machine could make the check pass too early. Instead I keep the tasks that loadMembers, excludeMember and changeMemberRole return, and hand each one to runTask once its request has been released. When runTask returns, that call is over and the list can be checked at once. The tasks start when they are called, as QCoro tasks do, so the requests go out before anyone awaits them. Handing over a stored task takes std::move, hence the include of utility.

The alternative would be detach. It suits the join request test, where the members' request that follows serves as the sign that the older answer has been handled. A plain loadMembers has no such follow-up request, so the stored task is the better signal here.

The members path is already spelled out in two tests, and the new ones need it as well. I put it into a small fixture helper, membersPath, and let the two existing local variables take their value from it. They hold the same text as before, so the request counts based on them are unaffected. The comment at the top of the file also has to change, since overlapping reloads now concern both lists.

I make no claim about isLoading in the new tests. The comment on loadJoinRequests says that only the newest load ends the loading for join requests, but the one on the class does not say so for members, and a check on that would pin down something nobody has promised. What the tests should hold on to is the content of the list: an older answer never changes it, whichever side of the newer one it arrives on.

@@ -1,6 +1,7 @@
 // Member administration on the group settings page's state, against the
 // test server: the role choices and the bodies they send, muting, exclusion,
-// the users the add dialog offers, and join requests with overlapping reloads.
+// the users the add dialog offers, join requests, and overlapping reloads of
+// the member list and of the request list.
 #include "core/async/detach.h"
 #include "groups/add_members_model.h"
 #include "groups/group_settings_screen_view.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Runs the page's state as Alice, the creator, or as Bob, a plain member, while Carol is mostly
@@ -44,6 +47,9 @@
     }
 
     QList<QJsonObject> bodiesOf(const QString &path) const { return postedBodies(server, path); }
+
+    // The path every load of the member list asks.
+    QString membersPath() const { return QStringLiteral("/groups/%1/members").arg(group); }
 
     // Searches the list the view holds now, without a request, so after an action it shows whether
     // the reload arrived. An unknown id gives an empty object.
@@ -261,6 +267,55 @@
     EXPECT_EQ(snacks, (Snacks { { QStringLiteral("Ошибка"), true }, { QStringLiteral("Ошибка"), true } }));
 }
 
+TEST_F(MemberAdminViewTest, AnOlderMemberListDoesNotBringAnExcludedMemberBack)
+{
+    auto view = viewOf(*alice);
+    runTask(view->loadMembers());
+    ASSERT_EQ(view->members().size(), 3);
+
+    // Two loads held: one asked for before the exclusion, then the exclusion's own reload.
+    server.hold(membersPath(), "GET");
+    auto older = view->loadMembers();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    auto exclusion = view->excludeMember(memberEntry(*view, carol->id()));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // The newer one, at index 1, is answered first.
+    server.releaseHeld(1);
+    EXPECT_TRUE(runTask(std::move(exclusion)));
+    EXPECT_EQ(view->members().size(), 2);
+
+    // A held request reads the group only when it is released. Carol is put back on the server, so
+    // that the late answer names her as a list read before the exclusion would.
+    TestGroups::of(server).addMember(group, carol->id());
+    server.releaseHeld(0);
+    runTask(std::move(older));
+    EXPECT_EQ(view->members().size(), 2);
+    EXPECT_TRUE(memberEntry(*view, carol->id()).isEmpty());
+}
+
+TEST_F(MemberAdminViewTest, AnOlderMemberListIsPassedOverWhileTheReloadAfterARoleChangeRuns)
+{
+    auto view = viewOf(*alice);
+    runTask(view->loadMembers());
+    const QJsonArray before = view->members();
+
+    server.hold(membersPath(), "GET");
+    auto older = view->loadMembers();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    auto change = view->changeMemberRole(bob->id(), QStringLiteral("admin"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // The older answer already has Bob as an admin, so taking it would show in the list.
+    server.releaseHeld(0);
+    runTask(std::move(older));
+    EXPECT_EQ(view->members(), before);
+    // The newer reload has moved to index 0, and its answer counts.
+    server.releaseHeld(0);
+    runTask(std::move(change));
+    EXPECT_EQ(memberEntry(*view, bob->id()).value("role").toString(), QStringLiteral("admin"));
+}
+
 TEST_F(MemberAdminViewTest, TheAddDialogOffersOnlyUsersWhoAreNotMembers)
 {
     const QJsonObject ann { { "id", 10 }, { "username", "ann" } };
@@ -329,7 +384,7 @@
     ASSERT_EQ(view->joinRequests().size(), 2);
     EXPECT_FALSE(view->isRequestsLoading());
     const QString resolve = QStringLiteral("/groups/%1/resolve_request").arg(group);
-    const QString members = QStringLiteral("/groups/%1/members").arg(group);
+    const QString members = membersPath();
 
     // Accepting: the request's id under "user_id", then both lists reload.
     int memberLoads = server.requestCount(members);
@@ -398,7 +453,7 @@
 
     // The older reload's answer counts for nothing while a newer one runs.
     // Its resolution asks for the members once that answer is in.
-    const QString members = QStringLiteral("/groups/%1/members").arg(group);
+    const QString members = membersPath();
     // Counted before the release, since the members' request is the sign that the older answer has
     // been handled.
     const int memberLoads = server.requestCount(members);
